remote_peer is meant to run until its stdin closes, but a bare push can keep it alive after that. If the PULL side never connects, or goes away mid-stream, the chunk being sent waits for good and the process stays behind holding its endpoints. A push whose stream the simulator does not start is just as bad: the REP endpoint then goes silent, or the process dies. A bare push should be cut short once stdin closes, and one that cannot start should be reported on stderr while later requests are still answered. Ordinary pushes must stay lossless and copy-free.

The bare path has one promise in its header comment that the code keeps only when the other side behaves: the process runs until its stdin closes. `push_stream` contains two waits, and neither of them looks at the stop flag. The first is `push.send` with `send_flags::none` inside the sink, on the producer's thread. The second is `ended.wait` on the calling thread, which returns only after the sink has seen the Stop event.

The first wait is the one that is easy to hit. A PUSH socket with no connected peer, or with every peer at its high-water mark, blocks the sender, and no send timeout is set on this socket among the options around `sndhwm`, so it probably has ZeroMQ's infinite default. While the producer sits in that send, it cannot deliver Stop, so `done` stays false and `push_stream` does not return. `serve_bare` does test `stop` in its loop condition, but it is not at that condition at that moment. `main` probably joins the thread that runs `serve_bare`, so the whole process stays.

Take the request "push 1000 2097152" with no PULL socket connected. Today the client gets "ok", the first chunk of 2097152 bytes blocks in `send`, and the calling thread blocks in `ended.wait`. When stdin closes and the flag is set, both threads go on waiting, because nothing wakes either of them. With the new code the send comes back empty after at most 100 ms, the sink sees the flag and returns, and the calling thread notices the flag within its own 100 ms period, then calls `stop()` on the stream and returns.

The second weakness is a stream that does not start. `start_read_stream` returns an optional, and the device interface says that an empty one means the sink was not taken. `create_device` may likewise return an empty handle. The present code checks neither. An empty device is dereferenced, and an empty stream leads straight into `ended.wait` for a Stop that no producer will send. For "push 5 4096" with a refused stream, the client reads "ok" and the REP endpoint does not answer again. The new code writes "remote_peer: push 5 4096: the simulator started no stream" to stderr and goes back to polling.

A plugin operation may also throw an exception derived from `std::exception`, and `serve_bare` has no handler around the call. I therefore catch at the call site in `serve_bare` and let `run` throw `std::runtime_error` for the two empty results, so that all three failures take one route. I keep the "ok" reply where it is, ahead of the stream. Delaying it until the stream has started would let chunks go out before the reply and could shift what a benchmark client measures, so the failure is reported on stderr and not in the reply.

For the blocked send I considered two other approaches. Sending with `dontwait` and sleeping between attempts would add latency exactly when the socket is full, which is the state this reference figure spends much of its time in. Closing the socket from another thread is not allowed, since a ZeroMQ socket must not be used by two threads at once. A send timeout avoids both: a blocked send still wakes as soon as there is room, and the timeout only matters when there has been no room for a whole period.

`serve_bare` already polls with a 100 ms timeout so that it can check the flag. I give that number a name, `stop_check_period`, and use it for the poll, for the socket's `sndtimeo` and for the wait on the condition variable. The three values have the same purpose, and keeping them together means that the delay on shutdown is decided in one place.

Chunk ownership needs care once a send can fail. I build the `message_t` once and pass it to `send` as an lvalue, because a send that times out leaves the message intact and the loop can offer the same one again. The result must be tested as an optional and not as a byte count, since a chunk of zero bytes that was sent would otherwise look like a failure. If the flag is set after a timeout, the sink returns and the message's destructor runs `release_chunk`. If the flag is already set when a chunk arrives, the sink leaves the chunk in the event, and the stream's contract says that the caller releases it. In both cases the bytes are freed exactly once.

The order of teardown matters as well. The sink now uses members of the object that runs the push, so the stream handle has to be gone before those members are. The handle and the device are locals of `run`, which means that they are destroyed before `run` returns, while the mutex and the condition variable still exist. `wait_for_end` also releases its lock before `stop()` is called, which is necessary because a device may deliver Stop from within `stop()` or wait there for its producer, and the sink takes the same mutex for Stop.

The state shared between the sink and the waiter is now large enough that a small class reads better than one lambda holding everything. `BarePush` takes the socket and the flag, `take` dispatches the event, `send` owns the retry loop, and `wait_for_end` says whether the stream ended by itself. When it did, `run` does not call `stop()`, just as `push_stream` does not today. Error events are still ignored, as they are now.

One difference is visible even with a healthy client. If stdin closes while chunks are flowing, the present code finishes the stream first, whereas the new code discards what is left. That fits a process told to end, but it makes the header's remark that the bare path drops nothing true only until then, so I qualify that comment. During a normal run a full socket still slows the producer, and a timeout merely leads to another attempt with the same message.

A test should start the program without a PULL peer, request a push, close stdin and require the process to exit within a second or so. A second case should connect a PULL socket that pauses for longer than 100 ms in the middle of a stream, then count the chunks and check that all N arrive, because that pins down the retry. The refusal case needs a plugin whose device keeps the default `start_read_stream`; after such a push, any ordinary request should still get its 37 bytes.

@@ -8,23 +8,30 @@
 //   REP_ENDPOINT     a REP socket: any request is answered with 37 bytes (the
 //                    size of a get_register_sync reply); "push N SIZE" is
 //                    answered "ok", then a simulator stream of N chunks of
-//                    SIZE bytes goes out
+//                    SIZE bytes goes out (one that cannot start is reported
+//                    on stderr, and the next request is served)
 //   PUSH_ENDPOINT    the PUSH socket those chunks go out on: the simulator's
 //                    own chunks, each sent without a copy from the stream's
 //                    sink, which waits while the PUSH socket is full (so the
-//                    bare path drops nothing and slows the producer instead)
+//                    bare path drops nothing and slows the producer instead,
+//                    until stdin closes)
 //
 // With SERVER_KEY and ALLOW_DIR every socket uses CURVE. Prints "ready" once
-// everything is bound; runs until its stdin closes.
+// everything is bound; runs until its stdin closes, which cuts short a bare
+// push still going, whether or not anyone pulls.
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -41,44 +48,80 @@
     reinterpret_cast<tavo::DataStream::Events::ReleaseFunction>(hint)(static_cast<unsigned char*>(data));
 }
 
-// A simulator stream pushed bare: its sink sends each chunk on `push`, on
-// the producer's thread, the only user of the socket until the Stop.
-void push_stream(tavo::DeviceManager& sim, zmq::socket_t& push, unsigned long long chunks, unsigned long long size) {
-    auto device = sim.create_device("sim0:chunks=" + std::to_string(chunks));
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    auto stream = device->start_read_stream(
-        0,
-        [&](tavo::DataStream::Event&& event) {
-            if (event.index() == 2) {
-                auto& chunk = std::get<2>(event);
-                const auto release = chunk.data.get_deleter();
-                const auto bytes = chunk.size;
-                push.send(zmq::message_t(chunk.data.release(), bytes, &release_chunk, reinterpret_cast<void*>(release)),
-                          zmq::send_flags::none);
-            } else if (event.index() == 0) {
-                std::lock_guard lock(mutex);
-                done = true;
-                ended.notify_all();
-            }
-        },
-        size);
-    std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return done; });
-}
+// How long a wait on the bare path lasts before it looks at the stop flag.
+constexpr std::chrono::milliseconds stop_check_period{100};
+
+// One simulator stream pushed bare: its sink sends each chunk on `push`, on
+// the producer's thread, the only user of the socket until run() returns.
+// `push` needs a send timeout, so that a blocked send can see `stop`.
+class BarePush {
+public:
+    BarePush(zmq::socket_t& push, const std::atomic<bool>& stop) : push_(push), stop_(stop) {}
+
+    // Returns after the stream's Stop, or cuts the stream short once `stop`
+    // is set. Throws if the stream cannot start.
+    void run(tavo::DeviceManager& sim, unsigned long long chunks, unsigned long long size) {
+        const auto device = sim.create_device("sim0:chunks=" + std::to_string(chunks));
+        if (!device) throw std::runtime_error("the simulator created no device");
+        const auto stream = device->start_read_stream(
+            0, [this](tavo::DataStream::Event&& event) { take(std::move(event)); }, size);
+        if (!stream || !*stream) throw std::runtime_error("the simulator started no stream");
+        if (!wait_for_end()) (*stream)->stop();
+    }
+
+private:
+    void take(tavo::DataStream::Event&& event) {
+        if (event.index() == 2) {
+            send(std::get<2>(event));
+        } else if (event.index() == 0) {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+            ended_.notify_all();
+        }
+    }
+
+    void send(tavo::DataStream::Events::OwnedData& chunk) {
+        if (stop_.load()) return;  // the event still owns the chunk
+        const auto release = chunk.data.get_deleter();
+        const auto bytes = chunk.size;
+        zmq::message_t message(chunk.data.release(), bytes, &release_chunk, reinterpret_cast<void*>(release));
+        // An empty result is a timeout: `message` still owns the chunk.
+        while (!push_.send(message, zmq::send_flags::none)) {
+            if (stop_.load()) return;
+        }
+    }
+
+    // False if `stop` was set before the stream ended.
+    bool wait_for_end() {
+        std::unique_lock lock(mutex_);
+        while (!ended_.wait_for(lock, stop_check_period, [this] { return done_; })) {
+            if (stop_.load()) return false;
+        }
+        return true;
+    }
+
+    zmq::socket_t& push_;
+    const std::atomic<bool>& stop_;
+    std::mutex mutex_;  // guards done_
+    std::condition_variable ended_;
+    bool done_ = false;
+};
 
 void serve_bare(tavo::DeviceManager& sim, zmq::socket_t& rep, zmq::socket_t& push, const std::atomic<bool>& stop) {
     const std::string reply(37, '\0');
     zmq::pollitem_t item{rep.handle(), 0, ZMQ_POLLIN, 0};
     while (!stop.load()) {
-        if (zmq::poll(&item, 1, std::chrono::milliseconds(100)) == 0) continue;
+        if (zmq::poll(&item, 1, stop_check_period) == 0) continue;
         zmq::message_t request;
         (void)rep.recv(request);
         unsigned long long chunks = 0, size = 0;
         if (std::sscanf(request.to_string().c_str(), "push %llu %llu", &chunks, &size) == 2) {
             rep.send(zmq::buffer(std::string("ok")), zmq::send_flags::none);
-            push_stream(sim, push, chunks, size);
+            try {
+                BarePush(push, stop).run(sim, chunks, size);
+            } catch (const std::exception& error) {
+                std::cerr << "remote_peer: push " << chunks << " " << size << ": " << error.what() << std::endl;
+            }
         } else {
             rep.send(zmq::buffer(reply), zmq::send_flags::none);
         }
@@ -114,6 +157,9 @@
     // At most 32 chunks queued on either side of the bare push: about the
     // 64 MiB a remote stream has in flight.
     push.set(zmq::sockopt::sndhwm, 32);
+    // A full or unconnected push still waits, but in turns, so that it can
+    // be given up when stdin closes.
+    push.set(zmq::sockopt::sndtimeo, static_cast<int>(stop_check_period.count()));
     rep.bind(argv[3]);
     push.bind(argv[4]);
     std::atomic<bool> stop{false};
